The primitive list tests check vertex data only for the position and colour layout. For lists with texture coordinates or normals, they check just the stored size, and the input size goes untested. The draw checks count strips, vertices and colours, so a list that sent the wrong vertices in the right number would pass. Extend the tests to pin which fields a stored vertex keeps in each input layout, the input sizes, which vertices go into which strip, and that a 2D list takes its depth from its first vertex. Keep all present checks.

These tests look at primitive lists from two sides: the data that is stored when a list is added, and the GL calls that come out when it is drawn. On both sides the present checks rely largely on totals. The size block at the end of the entry test compares seven stored sizes. The seven-vertex test compares two counts. A size or a count can be right while the data behind it is wrong.

The stored side is weakest for the layouts that are not position plus colour. `xgPrimListStoredSize(9)` is expected to be 20, and that is all those lines say about code 9. A converter that wrote the input z where u belongs would still use 20 bytes per vertex. Codes 3, 23 and 25 are in the same position with their sizes of 24, 24 and 32.

The header gives me enough to state the contents. It describes the input as P C, P T C, P N with a spare word, and P N T with a spare word. It says that input colours are ARGB and stored colours RGBA, and that 2D codes use z as one depth for the whole list. Together with the expected sizes, this leaves one reading for each code. For example, 20 bytes for code 9 is x, y, u, v and a colour, and 24 bytes for code 23 is a position and a normal without the spare word.

What the header does not give is the order of the fields inside a stored vertex. I could assume that it follows the input order, but then the test would assert something that I have only guessed. So I compare the 32-bit words of a stored vertex as a sorted set. That still catches a lost field, a spare word that slips in, a colour left in ARGB order, or a wrong step between vertices. It does not catch two fields that trade places, and the comment on the helper says that order is left open.

The data should come from `xgConvertPrimVertices` directly and not from lists added to the env. The function is public, it takes the type code, and it returns the stored memory. Going through the builders would bring in the env's texture and light state, which has nothing to do with the layout. It also keeps the test away from drawing a textured list while no texture unit is set, a case whose result I would have to look up first.

As a worked example, take a P T C vertex with position (1, 2, 3), texture coordinate (0.25, 0.75) and colour 0x11223344. Under code 8 it must be stored as the words of 1, 2, 0.25 and 0.75 plus 0x22334411, because moving alpha to the low byte turns ARGB 0x11223344 into that value. Depth 3 must not be among them. Today a stored vertex that held 3 in place of 0.25 would satisfy the size check; with the new comparison it fails.

I compare vertex 1 and leave vertex 0 zeroed. The first vertex starts at offset 0 whatever the step is, so it cannot show a wrong stride. Vertex 1 is found only when both the input size and the stored size are right. The spare word gets a value of its own, 0x55667788, so that a converter which copies it is noticed.

The size checks are better as a table with one row for each pair of codes. The header says that an odd code differs from its even partner only in drawing all vertices as one primitive, so both codes of a pair must agree on sizes. Each of the seven present comparisons survives as half of a row. The same rows can hold the input size, taken with `sizeof` from the test's own structs, which ties those structs to what the library reads. I also add the pair 6 and 7 at 12 bytes, since the header gives those codes the same position and colour input and their stored form is x, y and a colour.

On the drawing side, the seven-vertex test expects two strips and six `glVertex3fv` calls. Suppose the second primitive started one vertex early and sent vertices 2, 3 and 4. There would still be two strips and six calls, and the test would pass. The x values tell the two apart: the right second strip has 30, 40 and 50, and the wrong one has 20, 30 and 40.

`glVertex3fv` passes a pointer, and the recorder states that pointer arguments are only valid during the call. Reading them from the recorded calls afterwards would therefore be wrong. The recorder's `OnCall` hook exists for this purpose, so a small helper installs a hook, draws, and removes the hook again before its local vector goes away. It opens a new group at each `glBegin`. It collects x for each vertex and checks y and z on the spot, since the fixture's vertices have y at half of x and a default z of -1.

With that helper, the odd code can be covered in the same test. `xgDrawPrimList1` on the same seven vertices must give a single strip with x from 0 to 60. This is the other half of the rule about whole primitives: the seventh vertex, which the even code leaves out at three per primitive, has to be there when the whole array is one primitive.

Lines with vertex colours get the same treatment without a hook, because `glColor4ub` passes plain numbers. With five vertices at two per primitive, list 18 must give two line strips and four colours, whose blue values run from 0 to 3. The present case has two vertices in one strip, so it cannot show whether the second primitive picks up its own colours.

The last gap is the depth of a 2D list. The fixture's `Vertices` gives all vertices the same z, so nothing separates the first vertex's depth from the last one's or from a depth per vertex. I use -3, -5 and -7. The list must report -3 and send -3 for all three vertices. Without a camera the near limit is -1, and since -3 is farther than that, the clamp does not take part in the result.

Everything expected here follows from the headers and from values that the tests already rely on, so I expect the library to satisfy it as it is. The risk lies in the layouts, where the header is my only source. If one of those comparisons fails, either the header's description or the converter is wrong, and that is worth knowing. The only new includes are standard ones, for sorting and for the initializer lists of the word helper.

@@ -1,10 +1,12 @@
-// Typed primitive lists: count rules, stored layouts, the entry words, and
-// what the list callback draws (recorded GL calls): strips per primitive,
-// the near-plane clamp of 2D lists, list and vertex colours, passes, and the
-// draw-once rule.
+// Typed primitive lists: count rules, input and stored layouts, the entry
+// words, and what the list callback draws (recorded GL calls): strips per
+// primitive and the vertices in them, the depth and near-plane clamp of 2D
+// lists, list and vertex colours, passes, and the draw-once rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "graphics/xg_camera.h"
@@ -25,6 +27,21 @@
 struct PC {
     float x, y, z;
     uint32_t color;
+};
+
+// The other input layouts: with a texture coordinate, with a normal, and with both. The spare word
+// of the last two is read by nobody.
+struct PTC {
+    float x, y, z, u, v;
+    uint32_t color;
+};
+struct PN {
+    float x, y, z, nx, ny, nz;
+    uint32_t spare;
+};
+struct PNT {
+    float x, y, z, nx, ny, nz, u, v;
+    uint32_t spare;
 };
 
 class XgPrimListTest : public testing::Test {
@@ -62,6 +79,40 @@
     void Draw(int32_t pass = 0) {
         m_Recorder.Clear();
         xgDrawPrimListEntry(Last(), m_Env, pass);
+    }
+    // Draws the last list and returns the x of each glVertex3fv vertex, one group per glBegin. The
+    // pointers are only valid during the call, so a hook reads them. For lists made of Vertices(n)
+    // only: y must be half of x, and z the default depth.
+    std::vector<std::vector<float>> DrawStrips() {
+        std::vector<std::vector<float>> strips;
+        m_Recorder.OnCall([&strips](const testkit::GLCall& call) {
+            if (call.name == "glBegin") strips.emplace_back();
+            if (call.name != "glVertex3fv" || strips.empty()) return;
+            const float* p = static_cast<const float*>(call.pointers[0]);
+            strips.back().push_back(p[0]);
+            EXPECT_EQ(p[1] * 2.0f, p[0]);
+            EXPECT_EQ(p[2], -1.0f);
+        });
+        Draw();
+        m_Recorder.OnCall(nullptr);
+        return strips;
+    }
+    // The 32-bit words of some fields, sorted: what a stored vertex holds, with its order left open.
+    static std::vector<uint32_t> Words(std::initializer_list<float> floats, std::vector<uint32_t> words = {}) {
+        for (float f : floats) {
+            uint32_t bits;
+            std::memcpy(&bits, &f, 4);
+            words.push_back(bits);
+        }
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+    // The same for vertex index of a converted array.
+    static std::vector<uint32_t> StoredWords(const void* stored, int32_t type, size_t index) {
+        const size_t size = size_t(xgPrimListStoredSize(type));
+        std::vector<uint32_t> words(size / 4);
+        std::memcpy(words.data(), static_cast<const uint8_t*>(stored) + size * index, size);
+        return Words({}, words);
     }
     // Counts the glBegin calls of one mode. The recorder keeps arguments as doubles, hence the
     // type of the parameter.
@@ -150,23 +201,71 @@
     EXPECT_EQ(static_cast<XgPrimList*>(Last()->callbackData)->color, 0x80000000u);
     EXPECT_EQ(Last()->attrFlags, m_Env->attr->flags);
 
-    // Bytes per stored vertex. Code 31 converts nothing, so its size is 0.
-    EXPECT_EQ(xgPrimListStoredSize(0), 16);
-    EXPECT_EQ(xgPrimListStoredSize(3), 24);
-    EXPECT_EQ(xgPrimListStoredSize(9), 20);
-    EXPECT_EQ(xgPrimListStoredSize(17), 8);
-    EXPECT_EQ(xgPrimListStoredSize(23), 24);
-    EXPECT_EQ(xgPrimListStoredSize(25), 32);
-    EXPECT_EQ(xgPrimListStoredSize(31), 0);
+    // Bytes per input and per stored vertex, the same for both codes of a pair. Codes 30 and 31
+    // convert nothing, so their sizes are 0.
+    const struct {
+        int32_t even, input, stored;
+    } sizes[] = {
+        {0, int32_t(sizeof(PC)), 16},  {2, int32_t(sizeof(PTC)), 24}, {6, int32_t(sizeof(PC)), 12},
+        {8, int32_t(sizeof(PTC)), 20}, {16, int32_t(sizeof(PC)), 8},  {22, int32_t(sizeof(PN)), 24},
+        {24, int32_t(sizeof(PNT)), 32}, {30, 0, 0},
+    };
+    for (const auto& size : sizes) {
+        for (int32_t type : {size.even, size.even + 1}) {
+            EXPECT_EQ(xgPrimListInputSize(type), size.input) << type;
+            EXPECT_EQ(xgPrimListStoredSize(type), size.stored) << type;
+        }
+    }
+}
+
+TEST_F(XgPrimListTest, StoredVerticesKeepTheFieldsOfTheirLayout) {
+    // Vertex 1 is the one compared: it is only found when the input and the stored step are right.
+    const PC pc[] = {{}, {1.0f, 2.0f, 3.0f, 0x11223344u}};
+    const PTC ptc[] = {{}, {1.0f, 2.0f, 3.0f, 0.25f, 0.75f, 0x11223344u}};
+    const PN pn[] = {{}, {1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 0.0f, 0x55667788u}};
+    const PNT pnt[] = {{}, {1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 0.0f, 0.25f, 0.75f, 0x55667788u}};
+    // The ARGB colour 0x11223344 as RGBA.
+    const uint32_t rgba = 0x22334411u;
+    // 2D codes (6, 8, 16) drop z, code 16 also the colour, and codes 22 and 24 the spare word.
+    const struct {
+        int32_t even;
+        const void* input;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {0, pc, Words({1.0f, 2.0f, 3.0f}, {rgba})},
+        {2, ptc, Words({1.0f, 2.0f, 3.0f, 0.25f, 0.75f}, {rgba})},
+        {6, pc, Words({1.0f, 2.0f}, {rgba})},
+        {8, ptc, Words({1.0f, 2.0f, 0.25f, 0.75f}, {rgba})},
+        {16, pc, Words({1.0f, 2.0f})},
+        {22, pn, Words({1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 0.0f})},
+        {24, pnt, Words({1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 0.0f, 0.25f, 0.75f})},
+    };
+    for (const auto& c : cases) {
+        for (int32_t type : {c.even, c.even + 1}) {
+            const void* stored = xgConvertPrimVertices(c.input, 2, type);
+            ASSERT_NE(stored, nullptr) << type;
+            EXPECT_EQ(StoredWords(stored, type, 1), c.words) << type;
+        }
+    }
+    // A code without a stored layout gives no memory.
+    EXPECT_EQ(xgConvertPrimVertices(pc, 2, 31), nullptr);
 }
 
 TEST_F(XgPrimListTest, SevenVerticesAtThreeDrawTwoStrips) {
     const auto v = Vertices(7);
     ASSERT_EQ(xgDrawPrimList0(v.data(), 7, 3, 0), 1);
-    Draw();
+    const auto strips = DrawStrips();
     // 7 / 3 leaves two whole primitives. They use 6 vertices, and the seventh is never sent.
     EXPECT_EQ(Begins(GL_TRIANGLE_STRIP), 2u) << m_Recorder.Dump();
     EXPECT_EQ(m_Recorder.Count("glVertex3fv"), 6u);
+    // The second strip starts after the first one's last vertex; they share none.
+    EXPECT_EQ(strips, (std::vector<std::vector<float>>{{0, 10, 20}, {30, 40, 50}}));
+
+    // The odd code sends all seven as one strip.
+    ASSERT_EQ(xgDrawPrimList1(v.data(), 7, 0), 1);
+    const auto whole = DrawStrips();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], (std::vector<float>{0, 10, 20, 30, 40, 50, 60}));
 }
 
 TEST_F(XgPrimListTest, A2DListIsNeverNearerThanTheNearPlane) {
@@ -193,6 +292,19 @@
     m_Env->camera = nullptr;
 }
 
+TEST_F(XgPrimListTest, A2DListTakesTheDepthOfItsFirstVertex) {
+    // All three depths are farther than the limit of -1, so the clamp plays no part.
+    auto v = Vertices(3, -3.0f);
+    v[1].z = -5.0f;
+    v[2].z = -7.0f;
+    ASSERT_EQ(xgDrawPrimList7(v.data(), 3, 0), 1);
+    EXPECT_EQ(static_cast<XgPrimList*>(Last()->callbackData)->depth, -3.0f);
+    Draw();
+    const auto sent = m_Recorder.CallsOf("glVertex3f");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& c : sent) EXPECT_FLOAT_EQ(float(c.args[2]), -3.0f);
+}
+
 TEST_F(XgPrimListTest, VertexColoursAndTheAttributeColour) {
     m_Env->attr->word = int32_t(0xFF00FF00u);
     const auto v = Vertices(2);
@@ -203,6 +315,16 @@
     ASSERT_EQ(colours.size(), 2u);
     EXPECT_EQ(colours[0].args, (std::vector<double>{0, 0, 0, 0x80}));
     EXPECT_EQ(colours[1].args, (std::vector<double>{0, 0, 1, 0x80}));
+
+    // Five vertices at two: the second strip goes on with the colours of vertices 2 and 3, and the
+    // fifth vertex is left out.
+    const auto five = Vertices(5);
+    ASSERT_EQ(xgDrawPrimList18(five.data(), 5, 2, 0), 1);
+    Draw();
+    EXPECT_EQ(Begins(GL_LINE_STRIP), 2u);
+    const auto split = m_Recorder.CallsOf("glColor4ub");
+    ASSERT_EQ(split.size(), 4u);
+    for (size_t i = 0; i < split.size(); ++i) EXPECT_EQ(split[i].args, (std::vector<double>{0, 0, double(i), 0x80}));
 
     ASSERT_EQ(xgDrawPrimList16(v.data(), 2, 2, 0), 1);
     Draw();
